When `PlayerPrefs::Open` fails after the store's insert statement has been prepared, for example because the file cannot be switched to WAL mode or the write lock cannot be taken, that statement is never finalized. SQLite then keeps the connection and its files open for the rest of the process, although the caller has been told that the open failed. An open that fails should leave no SQLite connection or statement behind, whichever step fails. Error types, messages, the moving aside of damaged files and everything about a successful open must stay as they are.

The problem sits in `OpenFile`. It opens a raw `sqlite3*`, and later prepares the `INSERT OR REPLACE` statement into a raw `sqlite3_stmt* put`. After that point there are still steps that can throw: the `PRAGMA journal_mode=WAL` query, the `StoreError` when the answer is not `wal`, and the `StoreError` when `BEGIN IMMEDIATE; COMMIT;` fails. Only at the very end are `db` and `put` stored in `s`.

If one of those steps throws, the handlers call `sqlite3_close_v2(db)` and nothing finalizes `put`. They could not do so even if they tried, because `put` is declared inside the `try` block and is out of scope in the `catch` clauses. The pointer is simply lost.

That matters more than a few lost bytes. `sqlite3_close_v2` accepts a connection that still has unfinalized statements, but it does not really close it: the connection lives on until its last statement is finalized. Since nobody holds `put` any more, that moment never comes. The database file, and whatever SQLite has opened beside it, stays open until the process ends, although `Open` has thrown and the caller believes the store is closed.

Here is a concrete case. Suppose `/tmp/p/prefs.sqlite` is a valid store already in WAL mode, and another connection holds its write lock for the whole attempt. Reading still works, so `put` is prepared, and then `BEGIN IMMEDIATE` fails. Today the caller gets a `StoreError` reading `cannot write /tmp/p/prefs.sqlite: database is locked`, and one connection with one statement is left over. With the change the caller gets the same error and the same text, but `put` is finalized during unwinding and the connection is then closed for real.

The smallest fix would be to declare `put` before the `try` and add `sqlite3_finalize(put)` to each handler. I do not want that, because it repeats the pattern that caused the mistake. `OpenFile` already has three separate `sqlite3_close_v2(db)` calls for its failure paths, one of them in a nested `try` around `MoveAside`. `LoadRows` finalizes in two places and `QueryText` in one. Each new step that can throw has to be checked against all of them by hand.

The handles should instead be owned by scope. Two `std::unique_ptr` aliases with small deleters do this: `Connection` calls `sqlite3_close_v2` and `Statement` calls `sqlite3_finalize`. The file already relies on the standard library for this sort of thing, so `<memory>` is the only new include. It also covers exceptions that the present lines do not consider. For example, an allocation failure while `LoadRows` fills `out` currently skips both of its `sqlite3_finalize` calls.

The order of release needs care in the damaged case. The comment above `OpenFile` says that the files are moved aside while the connection is still open, because closing it deletes or checkpoints a WAL it could not use. So the `Connection` has to be declared outside the `try` block: it is then still alive when the `Damaged` handler calls `MoveAside`, and it is closed when the function returns. The statements live inside the `try`, so they are finalized before the handler starts. The final `catch (...)` only closed and rethrew, and the nested one around `MoveAside` did the same, so both can go.

`sqlite3_open_v2` has a quirk that deserves one small helper. It usually hands out a connection even when it fails, and that connection carries the error message and still has to be closed. `OpenConnection` therefore puts the raw pointer into its owner before anyone looks at the result code, and returns the code. Both places that open the file can use it, with their different flags passed in, so the sync connection in `PlayerPrefs::Open` also loses its manual close.

Preparing gets the same treatment through `Prepare`. On top of it I want `PreparePrefs`, because `LoadRows` and the insert in `OpenFile` contain the same decision: a primary code of `SQLITE_ERROR` means `Damaged` with `wrong schema: ` and SQLite's message, and any other failure goes to `Fail`. The two differ only in the verb, `read` for the select and `use` for the insert, so the verb becomes a parameter. `QueryText` has no such rule and reports every prepare failure through `Fail`, so it must stay on plain `Prepare`. Otherwise some errors that are a `StoreError` today would turn into a damaged file being moved.

One ordering changes slightly. `QueryText` and `LoadRows` currently finalize first and then call `Fail`, whereas now `Fail` runs while the statement still exists. `Fail` probably takes its text from the connection, so this is worth checking. For statements made with `sqlite3_prepare_v2`, the failing `sqlite3_step` already returns the specific code and sets the message on the connection, so the text is the same before and after finalizing.

`QueryText` also gets simpler once it need not reach a single `sqlite3_finalize`. `SQLITE_DONE` returns an empty string, anything other than `SQLITE_ROW` fails, and a row returns its text. A NULL column still gives an empty string. In `LoadRows` the results stay the same as well: a row with key `a`, type 0 and value 3000000000 throws `Damaged` with `int key "a" holds no 32-bit int` under both versions. The difference is that the statement is released by unwinding and not by an explicit call just before the throw.

I leave the long-lived handles in `Store` as raw pointers. Once every step has succeeded, `OpenFile` hands them over with `release()`, which cannot throw, so there is no moment when a handle has two owners or none. `Store` releases them through `CloseFile`, where the order relative to the sync thread probably matters, and an explicit sequence is easier to read there. The same goes for `s.disk.Start`, which should take ownership of the pointer it is given. I have to check that it records the pointer before it starts its thread, so that the `CloseFile` in the handler of `Open` can still close it if starting the thread fails.

For callers the change is meant to be invisible apart from the leak. `PlayerPrefs` keeps its whole interface. A program that opens stores repeatedly in one process benefits most, and the store fuzz target, which opens a store directory and closes it again, is of that kind.

A test should hold the write lock on a valid store from a second connection, expect `Open` to throw a `StoreError`, then end that second connection and check that the process has no descriptor left on `prefs.sqlite`. The second connection has to go first, because SQLite can postpone closing a descriptor while the same process holds locks on that file. A useful companion keeps a damaged store with a `-wal` beside it and checks that both still arrive under the new name, since that depends on the connection outliving `MoveAside`.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -241,32 +242,62 @@
     if (rc != SQLITE_OK) Fail(db, rc, path, "use");
 }
 
+// Owners of the SQLite handles in use while a store is being opened, so that a throw at any step
+// releases them. sqlite3_close_v2 keeps a connection and its files open until the last statement on it
+// is finalized: a Statement must go before its Connection, so the Connection is declared first.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Opens `path` and returns SQLite's result code. A failed open usually yields a connection too, which
+// carries the message and has to be closed all the same, so `out` owns it whatever the code says.
+int OpenConnection(const std::string& path, int flags, Connection& out) {
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+    out.reset(raw);
+    return rc;
+}
+
+// Compiles one statement and returns SQLite's result code.
+int Prepare(sqlite3* db, const char* sql, Statement& out) {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    out.reset(raw);
+    return rc;
+}
+
+// Compiles a statement on the prefs table. The SQL is ours and correct, so when SQLite rejects it the
+// table is missing or has other columns: the file is not a store of ours.
+Statement PreparePrefs(sqlite3* db, const char* sql, const std::string& path, const char* what) {
+    Statement st;
+    int rc = Prepare(db, sql, st);
+    if ((rc & 0xff) == SQLITE_ERROR) throw Damaged{std::string("wrong schema: ") + sqlite3_errmsg(db)};
+    if (rc != SQLITE_OK) Fail(db, rc, path, what);
+    return st;
+}
+
 // Runs a statement that yields one row of one column and returns it as text.
 std::string QueryText(sqlite3* db, const char* sql, const std::string& path) {
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    Statement st;
+    int rc = Prepare(db, sql, st);
     if (rc != SQLITE_OK) Fail(db, rc, path, "read");
-    rc = sqlite3_step(st);
-    std::string out;
-    if (rc == SQLITE_ROW) {
-        auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        if (text) out.assign(text, static_cast<size_t>(sqlite3_column_bytes(st, 0)));
-        rc = SQLITE_OK;
-    } else if (rc == SQLITE_DONE) {
-        rc = SQLITE_OK;
-    }
-    sqlite3_finalize(st);
-    if (rc != SQLITE_OK) Fail(db, rc, path, "read");
-    return out;
+    rc = sqlite3_step(st.get());
+    if (rc == SQLITE_DONE) return std::string();
+    if (rc != SQLITE_ROW) Fail(db, rc, path, "read");
+    auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
+    if (!text) return std::string();
+    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(st.get(), 0)));
 }
 
 void LoadRows(sqlite3* db, const std::string& path, std::unordered_map<std::string, Value>& out) {
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &st, nullptr);
-    if (rc != SQLITE_OK) {
-        if ((rc & 0xff) == SQLITE_ERROR) throw Damaged{std::string("wrong schema: ") + sqlite3_errmsg(db)};
-        Fail(db, rc, path, "read");
-    }
+    Statement rows = PreparePrefs(db, "SELECT key, type, value FROM prefs", path, "read");
+    sqlite3_stmt* st = rows.get();
+    int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         auto* k = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         std::string key =
@@ -276,7 +307,6 @@
             sqlite3_int64 v = sqlite3_column_int64(st, 2);
             if (sqlite3_column_type(st, 2) != SQLITE_INTEGER || v < std::numeric_limits<int32_t>::min() ||
                 v > std::numeric_limits<int32_t>::max()) {
-                sqlite3_finalize(st);
                 throw Damaged{"int key \"" + key + "\" holds no 32-bit int"};
             }
             out[key] = static_cast<int32_t>(v);
@@ -290,7 +320,6 @@
             out[key] = s ? std::string(s, static_cast<size_t>(sqlite3_column_bytes(st, 2))) : std::string();
         }
     }
-    sqlite3_finalize(st);
     if (rc != SQLITE_DONE) Fail(db, rc, path, "read");
 }
 
@@ -323,8 +352,12 @@
 // the connection was still open, because closing it deletes or checkpoints a WAL it could not use.
 // Throws StoreError.
 bool OpenFile(Store& s, const std::string& path, Damaged& damaged) {
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Declared outside the try block: the connection is still open while the handler moves a damaged
+    // file aside, and is closed on the way out. Statements live inside the block, so they are
+    // finalized before that.
+    Connection conn;
+    int rc = OpenConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, conn);
+    sqlite3* db = conn.get();
     try {
         if (rc != SQLITE_OK) Fail(db, rc, path, "open");
         sqlite3_extended_result_codes(db, 1);
@@ -354,14 +387,8 @@
         }
         std::unordered_map<std::string, Value> values;
         LoadRows(db, path, values);
-        sqlite3_stmt* put = nullptr;
-        rc = sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)", -1,
-                                &put, nullptr);
-        if (rc != SQLITE_OK) {
-            if ((rc & 0xff) == SQLITE_ERROR)
-                throw Damaged{std::string("wrong schema: ") + sqlite3_errmsg(db)};
-            Fail(db, rc, path, "use");
-        }
+        Statement put = PreparePrefs(
+            db, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)", path, "use");
         if (QueryText(db, "PRAGMA journal_mode=WAL", path) != "wal")
             throw StoreError("cannot write " + path + ": it cannot be switched to WAL mode");
         // With WAL and synchronous=NORMAL a commit is in the kernel's page cache when it returns, so
@@ -378,22 +405,14 @@
         rc = sqlite3_exec(db, "BEGIN IMMEDIATE; COMMIT;", nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) throw StoreError("cannot write " + path + ": " + sqlite3_errmsg(db));
         s.values = std::move(values);
-        s.db = db;
-        s.put = put;
+        // Nothing can fail any more: from here on the store releases both.
+        s.db = conn.release();
+        s.put = put.release();
         return true;
     } catch (Damaged& d) {
-        try {
-            d.aside = MoveAside(path);
-        } catch (...) {
-            sqlite3_close_v2(db);
-            throw;
-        }
-        sqlite3_close_v2(db);
+        d.aside = MoveAside(path);
         damaged = std::move(d);
         return false;
-    } catch (...) {
-        sqlite3_close_v2(db);
-        throw;
     }
 }
 
@@ -486,18 +505,17 @@
             if (!OpenFile(s, path, damaged))
                 throw StoreError("cannot create a fresh store at " + path + ": " + damaged.reason);
         }
-        sqlite3* syncDb = nullptr;
-        int rc = sqlite3_open_v2(path.c_str(), &syncDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        Connection syncDb;
+        int rc = OpenConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, syncDb);
         // A connection learns that the file is in WAL mode only when it first reads it; until then
         // a checkpoint on it does nothing at all.
         if (rc == SQLITE_OK)
-            rc = sqlite3_exec(syncDb, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+            rc = sqlite3_exec(syncDb.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) {
-            std::string why = syncDb ? sqlite3_errmsg(syncDb) : sqlite3_errstr(rc);
-            sqlite3_close_v2(syncDb);
+            std::string why = syncDb ? sqlite3_errmsg(syncDb.get()) : sqlite3_errstr(rc);
             throw StoreError("cannot open " + path + " a second time to sync it: " + why);
         }
-        s.disk.Start(syncDb);
+        s.disk.Start(syncDb.release());
     } catch (...) {
         s.CloseFile();
         throw;
